In the Analyze view tests, several records are filled in ways that hide what each value means. The expectations for the two demos are a run of strings that a reader has to match to fields by counting, and an empty string stands for "this text is not compared". The expected TSV tables sit apart from the rest of their demo's expectations. The app services, the extra low unknown and the repaint steps are similarly hard to read. Each value should say what it is where it is given, with a demo's expectations kept together. All checks must stay as strict as they are.

The weakest spot is the table of demo cases. Its struct declares headline, heading, chartName and firstCheck as four QStrings in one declaration, and the two entries fill them purely by position. To know whether "Usable with caveats." is the headline or the heading, I have to go back to the struct and count. The compiler cannot help either: if two of those strings were swapped, the entry would still compile, and the mistake would only surface as a failed showsText or findNamed check.

The same table uses an empty firstCheck to mean that the wording of the first check line is not compared. A comment explains this, but the ELISA entry itself just says QString() in fifth place, followed by 5. That reads like an expected empty text, not like an absent expectation. I want absence to be expressed by the type, so that the entry simply does not mention the field.

The expected TSV of each demo belongs to the same set of expectations, yet it stands after the loop as two separate open and EXPECT_EQ pairs. Someone who updates what a demo should show has to find two places. Neither of those comparisons has a SCOPED_TRACE, so a failure there is identified only by its line and its contents, while the loop above names the demo.

The other records have smaller versions of the same problem. SetUp gives AppServices six pointers by position and then assigns services.analysis in a second statement. The reason is in the struct: four other members, selection, layoutBrush, templates and dialogs, lie between quantConfig and analysis, so a purely positional list would need four null pointers as padding. The pointer types differ, so a swap is caught there, but the split hides that all seven are one set of services.

In withLowUnknown a WellSpec is declared empty, filled in two statements and then copied into the layout. The repaint test does likewise with a QuantConfigPatch, which takes three lines to say that only the model changes. Its steps are pairs such as {"quadratic", true}, where nothing at the value says that true means the dark theme.

C++20 designated initialisers suit all of these. The program's records already default their operator==, so the language level is there, and AppServices, WellSpec and QuantConfigPatch are plain aggregates without constructors. QuantConfigPatch even gives every member a default, so naming just modelId leaves the other settings out of the patch, exactly as the separate assignment does today.

I considered comments beside the positional values, but the compiler does not check those, and they go stale when a field moves. Small builder functions would add names to look up for no gain. Designators are checked: an unknown name or one out of declaration order is an error. The order therefore matters, and I list the service pointers as storage, notices, actions, views, workbooks, quantConfig, analysis, which is the order in which the struct declares them.

For firstCheck I choose std::optional<QString> with an empty default. The test then asks whether the optional holds a value and compares against its content. The ASSERT_FALSE on an empty list of lines stays in front of lines.front(), because a window that shows no check lines should still fail cleanly instead of reading past the end of the vector.

With the BCA case, firstCheck is "Calibration fit (R²): 1.0000 (≥ 0.98)". Today isEmpty() is false for it, so the first line's accessible name is compared with that text; afterwards the optional holds the same text and the same comparison runs. With the ELISA case, today QString() is empty and the comparison is skipped; afterwards the field is std::nullopt and it is skipped as well. Both cases still compare the number of lines, 6 and 5. The only difference is for a future entry that sets an empty text: it is skipped today, and it would be compared.

The TSV literals move into a tsv field without a changed character. The tempting shortcut is to compare them inside the first loop and drop the later part. I do not want that, because the later part opens the BCA demo again after the ELISA demo, so it also covers going back to the first workbook in the same window. A second short loop over the same cases keeps that sequence.

The second loop also has to end with the ELISA demo open, since the check after it looks for a remedy on that demo's warning line. The cases array lists BCA first and ELISA second, so the order of opening remains BCA, ELISA, BCA, ELISA. I state this dependence in the comment, because someone who appends a third case would otherwise break the remedy check without seeing why.

Two comments need care. The one in the clipboard part says that the literal tables further down pin the format, which is no longer where the tables are, so it should point to the tsv fields and the pass that compares them. The explanation of the 1.27 in the %CV column, where the printed 0.0100 and 0.7910 would give 1.26, goes with the BCA literal, as does the remark that the last row has no newline.

For the repaint test, the third step is {"quadratic", true} today and becomes .model = "quadratic", .dark = true. The values and their order stay as they are, so the theme is set at the same points. The patch receives step.model directly; it is a const char*, which converts to the optional string that modelId holds, so the explicit std::string is unnecessary. For this step setConfig still gets a patch with modelId "quadratic" and nothing else.

No new test is needed, because the tests are what is being rewritten. What matters is that every existing check still runs with the same expected values: headline, heading, chart name, number of check lines, first line for BCA, clipboard content and both literal tables. The one visible gain at run time is that a TSV mismatch now reports the demo's name through SCOPED_TRACE. Otherwise the benefit is in reading and in adding the next case safely.

@@ -61,8 +61,15 @@
         // The views are registered before the window is built, since the window gets them through
         // the services.
         registerDefaultViews(views);
-        services = AppServices{storage.get(), &notices, &actions, &views, &workbooks, &quantConfig};
-        services.analysis = &analysisAdapter;
+        services = AppServices{
+            .storage = storage.get(),
+            .notices = &notices,
+            .actions = &actions,
+            .views = &views,
+            .workbooks = &workbooks,
+            .quantConfig = &quantConfig,
+            .analysis = &analysisAdapter,
+        };
         window = std::make_unique<AppWindow>(services, QStringLiteral("#/analyze"));
         window->resize(1360, 900);
         window->show();
@@ -146,10 +153,7 @@
     // 12 + 11 = 95.
     const int well = 95; // H12
     plate.reads.at(0).values.at(well) = 0.045;
-    WellSpec spec;
-    spec.role = "unknown";
-    spec.sampleId = "Low";
-    plate.layout.assignments[well] = spec;
+    plate.layout.assignments[well] = WellSpec{.role = "unknown", .sampleId = "Low"};
     return workbook;
 }
 
@@ -164,20 +168,43 @@
 
 TEST_F(AnalyzeApp, BothDemosShowTheirVerdictCurveAndUnknownsAndCopyTheirTsv)
 {
-    // The field checks is the number of visible check lines. An empty firstCheck means that the
-    // wording of the first line is not compared.
+    // Everything a demo must show. A case that leaves firstCheck out does not compare the wording
+    // of its first check line.
     struct Case {
         const Workbook* demo;
-        QString headline, heading, chartName, firstCheck;
-        int checks;
+        QString headline;
+        QString heading;
+        QString chartName;
+        std::optional<QString> firstCheck = {};
+        int checks;      // the number of visible check lines
+        std::string tsv; // the whole table, byte for byte
     };
     const Case cases[] = {
-        {&demos.bca, QStringLiteral("This run is usable."), QStringLiteral("Unknowns \u2014 Linear fit, R\u00B2 1.0000"),
-         QStringLiteral("Standard curve, linear model, R\u00B2 1.0000"),
-         QStringLiteral("Calibration fit (R\u00B2): 1.0000 (\u2265 0.98)"), 6},
-        {&demos.elisa, QStringLiteral("Usable with caveats."),
-         QStringLiteral("Unknowns \u2014 4-parameter logistic fit, R\u00B2 0.9877"),
-         QStringLiteral("Standard curve, fourPL model, R\u00B2 0.9877"), QString(), 5},
+        {
+            .demo = &demos.bca,
+            .headline = QStringLiteral("This run is usable."),
+            .heading = QStringLiteral("Unknowns \u2014 Linear fit, R\u00B2 1.0000"),
+            .chartName = QStringLiteral("Standard curve, linear model, R\u00B2 1.0000"),
+            .firstCheck = QStringLiteral("Calibration fit (R\u00B2): 1.0000 (\u2265 0.98)"),
+            .checks = 6,
+            // The %CV comes from unrounded values: Serum 2 prints 0.0100 / 0.7910, which would be
+            // 1.26, yet the column says 1.27. The last row ends without a newline.
+            .tsv = "sample\twells\tmean\tsd\tcv_percent\tdilution\tfinal_concentration\tunit\tflag\n"
+                   "Serum 1\tB5 B6 B7\t0.4095\t0.00493\t1.20\t10\t4263\t\u00B5g/mL\tinRange\n"
+                   "Serum 2\tC5 C6 C7\t0.7910\t0.0100\t1.27\t10\t8777\t\u00B5g/mL\tinRange\n"
+                   "Serum 3\tD5 D6 D7\t0.1729\t0.00169\t0.98\t10\t1465\t\u00B5g/mL\tinRange",
+        },
+        {
+            .demo = &demos.elisa,
+            .headline = QStringLiteral("Usable with caveats."),
+            .heading = QStringLiteral("Unknowns \u2014 4-parameter logistic fit, R\u00B2 0.9877"),
+            .chartName = QStringLiteral("Standard curve, fourPL model, R\u00B2 0.9877"),
+            .checks = 5,
+            .tsv = "sample\twells\tmean\tsd\tcv_percent\tdilution\tfinal_concentration\tunit\tflag\n"
+                   "Sample 1\tA4 A5\t1.419\t0.00954\t0.67\t1\t150.2\tng/mL\tinRange\n"
+                   "Sample 2\tB4 B5\t0.4114\t0.0118\t2.86\t1\t34.41\tng/mL\tinRange\n"
+                   "Sample 3\tC4 C5\t2.614\t0.00288\t0.11\t1\t619.2\tng/mL\tinRange",
+        },
     };
     // The second demo opens in the same window over the first, so rows left over from the first
     // would upset the count of check lines.
@@ -189,35 +216,27 @@
         EXPECT_NE(findNamed<CalibrationChart>(window.get(), c.chartName), nullptr);
         const std::vector<CheckText*> lines = checkLines();
         EXPECT_EQ(int(lines.size()), c.checks);
-        if (!c.firstCheck.isEmpty()) {
+        if (c.firstCheck) {
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front()->accessibleName(), c.firstCheck);
+            EXPECT_EQ(lines.front()->accessibleName(), *c.firstCheck);
         }
 
         // A known text goes in first, so a button that copies nothing cannot pass on what the
         // clipboard held before.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         clickNamed(QStringLiteral("Copy TSV"));
-        // This shows only that the button copies what the formatter returns; the literal tables
-        // further down pin the format itself.
+        // This shows only that the button copies what the formatter returns; the tsv fields,
+        // compared in the next loop, pin the format itself.
         const std::string expected = unknownsTsv(result());
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
     }
-    // The TSV of both demos, byte for byte.
-    open(demos.bca);
-    // The %CV comes from unrounded values: Serum 2 prints 0.0100 / 0.7910, which would be 1.26,
-    // yet the column says 1.27. The last row ends without a newline.
-    EXPECT_EQ(unknownsTsv(result()),
-              "sample\twells\tmean\tsd\tcv_percent\tdilution\tfinal_concentration\tunit\tflag\n"
-              "Serum 1\tB5 B6 B7\t0.4095\t0.00493\t1.20\t10\t4263\t\u00B5g/mL\tinRange\n"
-              "Serum 2\tC5 C6 C7\t0.7910\t0.0100\t1.27\t10\t8777\t\u00B5g/mL\tinRange\n"
-              "Serum 3\tD5 D6 D7\t0.1729\t0.00169\t0.98\t10\t1465\t\u00B5g/mL\tinRange");
-    open(demos.elisa);
-    EXPECT_EQ(unknownsTsv(result()),
-              "sample\twells\tmean\tsd\tcv_percent\tdilution\tfinal_concentration\tunit\tflag\n"
-              "Sample 1\tA4 A5\t1.419\t0.00954\t0.67\t1\t150.2\tng/mL\tinRange\n"
-              "Sample 2\tB4 B5\t0.4114\t0.0118\t2.86\t1\t34.41\tng/mL\tinRange\n"
-              "Sample 3\tC4 C5\t2.614\t0.00288\t0.11\t1\t619.2\tng/mL\tinRange");
+    // The TSV of both demos, byte for byte. Each demo is opened once more, so the BCA demo now
+    // follows the ELISA demo. The ELISA demo comes last and stays open for the check below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.demo->name);
+        open(*c.demo);
+        EXPECT_EQ(unknownsTsv(result()), c.tsv);
+    }
     // The ELISA check that warns carries its remedy after a dash.
     bool remedyShown = false;
     // The flag stays false if no line warns, so this also requires the ELISA demo to have a
@@ -393,7 +412,13 @@
     const struct {
         const char* model;
         bool dark;
-    } steps[] = {{"linear", false}, {"fivePL", false}, {"quadratic", true}, {"fourPL", true}, {"linear", true}};
+    } steps[] = {
+        {.model = "linear", .dark = false},
+        {.model = "fivePL", .dark = false},
+        {.model = "quadratic", .dark = true},
+        {.model = "fourPL", .dark = true},
+        {.model = "linear", .dark = true},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.model);
         // The theme changes only at the third step, so the first two and the last two steps test a
@@ -401,9 +426,7 @@
         if (Theme::instance().isDark() != step.dark) {
             Theme::instance().setMode(step.dark ? ThemeMode::Dark : ThemeMode::Light);
         }
-        QuantConfigPatch patch;
-        patch.modelId = std::string(step.model);
-        quantConfig.setConfig(patch);
+        quantConfig.setConfig(QuantConfigPatch{.modelId = step.model});
         QApplication::processEvents(); // laid out and painted where dirty
         // A second pass picks up work that the first one posted, such as painting after a new
         // layout.
